In a comic script, `#CP#` gives the running talk position only as it stands at that line. Objects are drawn in script order, so a picture listed after a second talk can only be timed from the first one by working out milliseconds by hand.

`TALKMARK=name` should keep the current position for the rest of the scene. Phase entries and TALKSTART should accept `#name#` and `#name#+ms`, also with `CP` and `SL`. In a phase entry, `#>name#` should last until that time.

Unusable mark names should be skipped and unknown `#` times count as 0, both reported on stderr. Plain numbers, `#CP#` and `#SL#` must keep their values.

The script reader has two times an object can refer to. `PhaseLength` compares the entry with `#SL#` and `#CP#` and passes anything else to `LenientToInt`. `#SL#` is `l_` plus 500 and `#CP#` is `p_`, the running position. Both are read at the moment the object's line is read, so an entry can only see the position as it is then.

That is a problem because script order does two jobs. The scene draws its objects in list order, so a picture that has to lie over the second speaker must stand after that speaker's line. By then the position has moved to the end of the second talk, and the end of the first talk can no longer be reached by any name. The author has to work it out in milliseconds and type it in, and do so again whenever a phase of the first talk changes.

There is a second gap of the same sort. An entry is a length, not a point in time. `#CP#` as the first phase happens to work as "wait until the talk is over", because nothing precedes it. As a later phase it lasts the whole position again, counted from wherever the previous phase ended. A picture that appears at 1000 and should go when the talk ends needs a subtraction that the script cannot express.

Take a running position of 4000 after the first talk, and a second talk with the phases `#CP#-300-1500-500` and no offset of its own. The second talk ends at 6300. A picture listed after it that uses `#CP#` waits 6300. If the author writes `#anna#+300-2000` today, the first entry goes to `LenientToInt`, which finds no digit at the start and gives 0, so the picture's phases last 0 and 2000 and nothing tells the author why.

With `TALKMARK=anna` between the two talks, `marks_` holds 4000 under `anna`. The same entry `#anna#+300` then gives 4300, and the second phase stays 2000. For a picture that is up only during the first talk, `1000-#>anna#-500` gives 1000, then 4000 minus 1000, which is 3000, then 500. Under the present lines the middle entry of that timeline is 0.

I considered letting the author jump back with TALKSTART alone. It accepts a plain number today, so the value would still be typed by hand, and every jump back needs a second one to return to the later position. Marks solve the first half, and I let TALKSTART read the same times as a phase entry so that a whole group of objects can be placed from a mark. Because it goes through the same `Time` function, TALKSTART also understands `#CP#` and `#SL#`, which count as 0 there now.

The other option is to hang the position on the object itself and refer to talks by object name. That needs a place to store it on the scene object or a lookup through the scene's list, and object names also serve to find a figure's mouth picture, so they are not free for this. A map inside the reader is enough, since the times are only needed while the script is being read. Nothing in the player has to know about marks.

Marks live for one scene. An object's timeline counts from its own scene's start, so a position marked in an earlier scene means nothing in the next. I clear the map where SCENENAME starts a new scene. The two running times still carry over there as the comment says. A mark before the first scene would be cleared before any object could use it, so TALKMARK joins the keys that are reported and skipped when there is no scene yet.

Some names cannot work. `CP` and `SL` are taken, and a name with a dash or a comma would be cut apart when the object's line is split. A `#` would end the name early, and a `>` at its front would read as the "until" form. `Mark` refuses these characters anywhere in the name, and an empty name too, with a message in the style of the one the reader already prints. A name used twice takes the newer position, which matches how the running position itself behaves.

For the "until" form I need the time already used by the phases before the entry. Summing the entries' milliseconds would be close but not exact, because the timer counts in ticks and each phase loses its fraction of a tick. `TotalPhasesLength` already measures a timeline as the ticks count it, and the position after a talk is probably taken from it as well, so both ends of the subtraction use the same measure. It returns 0 for a null timeline, which is the right start for the first entry, so `#>anna#` as a first phase equals `#anna#`.

The target time can already be past. If the earlier phases last 5000 and the mark is 4000, the phase gets length 0 and the timeline goes on, which is what an unreadable entry already produces today. The subtraction is done in `double` because a position can be negative or at the ends of the `int` range, and the result goes through `SaturatingInt`. The offset behind a name uses `SaturatingAdd`, like the 500 in `#SL#`.

Existing scripts should see no difference in their timelines. A plain number still goes to `LenientToInt`, and `#CP#` and `#SL#` with nothing behind them give the values they give now. What does change is an entry that starts with `#` and names no known time, or has something other than a plus sign after the closing `#`. It still counts as 0, but it now prints a line to stderr. I keep this non-fatal: the picture merely appears at the wrong moment, and a message is enough to find the typo. `#CP#+300`, which is 0 today, becomes the position plus 300.

The dash stays the phase separator, so `#anna#-300` in an object still means two phases. I only accept a plus after the name for that reason, and the same text in TALKSTART is reported instead of being half understood. Allowing a minus in one place and not in the other would be harder to explain than leaving it out.

A test should read a short script and check the timelines through `TotalPhasesLength`. The main case is the one above: two talks with a mark between them, then a picture with `1000-#>anna#-500`, whose whole length should be 4500. Next come `#anna#+300` as a first phase, TALKSTART set back to a mark, and an "until" time that has already passed. The last cases are a mark that is gone in the following scene, a refused name such as `CP`, and `#CP#` and `#SL#` giving the same lengths as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene list of a comic strip from its script and plays it front to back. The reader
  * keeps two running times, so a script can time one object's phases from the scene length or from
- * the talk before it. In play, a finished scene or a call to NextScreen starts a fade, and the
+ * the talk before it. TALKMARK keeps the talk position under a name, so that later objects of the
+ * scene can be timed from it as well. In play, a finished scene or a call to NextScreen starts a
+ * fade, and the
  * swap to the following scene happens at the fade's midpoint. With no scene left to follow, the
  * strip disposes itself and leaves the screen, after which its scene list is null.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -108,10 +111,12 @@
             Close();
             scene_ = std::make_shared<TStripScene>();
             scene_->Name = value;
+            // A mark counts from the start of its own scene and means nothing in the next one.
+            marks_.clear();
         } else if (key == "TALKSTART") {
-            p_ = LenientToInt(value);
+            p_ = Time(value);
         } else if (key == "SCENELENGTH" || key == "SCENESCROLLANIMATION" || key == "BORDERS" ||
-                   key == "OBJECT") {
+                   key == "TALKMARK" || key == "OBJECT") {
             if (!scene_) {
                 std::fprintf(stderr, "comic script: %s before the first SCENENAME is skipped\n", key.c_str());
                 return;
@@ -122,6 +127,8 @@
                 Scroll(SplitByComma(value));
             else if (key == "BORDERS")
                 Borders(SplitByComma(value));
+            else if (key == "TALKMARK")
+                Mark(value);
             else
                 Object(SplitByComma(value));
         }
@@ -155,12 +162,59 @@
         scene_->ShowBottomBorder = LenientToInt(f[1]);
     }
 
-    float PhaseLength(const std::string& entry) const {
-        // After a SCENELENGTH of 6000 this gives 6500, so even a first phase of this length
-        // outlasts the scene timer. SCENELENGTH has to stand before the objects that use it.
-        if (entry == "#SL#") return float(SaturatingAdd(l_, 500));
-        if (entry == "#CP#") return float(p_);
-        return float(LenientToInt(entry));
+    // Keeps the running position under a name for the later objects of this scene. Objects are
+    // drawn in script order, so a picture that lies over a later talk has to stand after it, and
+    // by then "#CP#" has moved on. A repeated name takes the newer position.
+    void Mark(const std::string& name) {
+        // "CP" and "SL" are taken, and the four characters have a meaning of their own in the
+        // fields of an object.
+        if (name.empty() || name == "CP" || name == "SL" ||
+            name.find_first_of("#>,-") != std::string::npos) {
+            std::fprintf(stderr, "comic script: TALKMARK cannot use the name '%s'\n", name.c_str());
+            return;
+        }
+        marks_[name] = p_;
+    }
+
+    // False when the name is neither of the two running times nor a mark of this scene.
+    bool NamedTime(const std::string& name, int& ms) const {
+        if (name == "SL") {
+            // After a SCENELENGTH of 6000 this gives 6500, so even a first phase of this length
+            // outlasts the scene timer. SCENELENGTH has to stand before the objects that use it.
+            ms = SaturatingAdd(l_, 500);
+        } else if (name == "CP") {
+            ms = p_;
+        } else {
+            const auto mark = marks_.find(name);
+            if (mark == marks_.end()) return false;
+            ms = mark->second;
+        }
+        return true;
+    }
+
+    // A time in ms as the script writes it: a plain number, "#name#", or "#name#+300" for 300 ms
+    // more. There is no form with a minus, because the dash separates the phases of an object.
+    int Time(const std::string& entry) const {
+        if (entry.empty() || entry.front() != '#') return LenientToInt(entry);
+        const size_t close = entry.find('#', 1);
+        int ms = 0;
+        if (close != std::string::npos && NamedTime(entry.substr(1, close - 1), ms)) {
+            const std::string offset = entry.substr(close + 1);
+            if (offset.empty()) return ms;
+            if (offset.front() == '+') return SaturatingAdd(ms, LenientToInt(offset));
+        }
+        std::fprintf(stderr, "comic script: the time '%s' is unknown and counts as 0\n", entry.c_str());
+        return 0;
+    }
+
+    // An entry is the length of its phase, except that "#>name#" lasts until the named time. With
+    // a mark at 4000, the middle phase of "1000-#>name#-500" lasts 3000. The phases before the
+    // entry are measured in ticks, as the talk position is.
+    float PhaseLength(const std::string& entry, const TAnimation* before) const {
+        if (entry.compare(0, 2, "#>") != 0) return float(Time(entry));
+        const double left = double(Time("#" + entry.substr(2))) - TotalPhasesLength(before);
+        // A time that has passed already leaves a phase of no length.
+        return left > 0 ? float(SaturatingInt(left)) : 0.0f;
     }
 
     void Object(const std::vector<std::string>& f) {
@@ -182,9 +236,10 @@
         const std::vector<std::string> phases = SplitByDash(f[6]);
         if (!phases.empty()) {
             o->ObjectAnimation =
-                TAnimation::Create(PhaseLength(phases[0]), 0, 0, LenientToInt(f[7]) == 1 ? 1 : 0);
+                TAnimation::Create(PhaseLength(phases[0], nullptr), 0, 0, LenientToInt(f[7]) == 1 ? 1 : 0);
+            // The timeline built so far tells an "until" entry when its phase begins.
             for (size_t i = 1; i < phases.size(); ++i)
-                o->ObjectAnimation->AddPhase(PhaseLength(phases[i]));
+                o->ObjectAnimation->AddPhase(PhaseLength(phases[i], o->ObjectAnimation.get()));
         }
         o->MovePhase = LenientToInt(f[8]);
         o->MoveToX = float(LenientToInt(f[9]));
@@ -216,6 +271,7 @@
     TStripScenePtr scene_;
     int p_ = 0; // the running position "#CP#" reads
     int l_ = 0; // the scene length "#SL#" reads
+    std::map<std::string, int> marks_; // the positions TALKMARK kept in this scene, by name
 };
 
 } // namespace
